Several reconfiguration tests do not reach the situation they describe. StopCancelsAPendingReconfiguration answers the stop before the stream has received it, so that stop is never completed. ALateUpdateAfterStopChangesNothing says a late answer must not bring a configuration back, but it only tries a refused update, which carries none. In these two tests, and where an open start or the large resize is completed, an answer that finds no waiting call goes unnoticed. The tests should reach the moments they name and fail when an answer misses. A stop still unanswered when the update falls due should stay covered.

The clearest fault is in StopCancelsAPendingReconfiguration. It calls `stop()` and, on the very next line, `sim->completeStop()`. The fixture's `stop()` wraps the engine call in a `kit::Task`, and a task never starts inside the call that creates it. At that point the simulated stream has therefore not received a stop, and `completeStop()` returns false because there is nothing to complete. The test ignores that result.

With its present values the test runs like this. A resize to 200 x 140 is requested, the clock moves 0.1 s, the stop task is created, and the completion finds nothing. The stop then probably reaches the stream during `advance(1)` and stays open until the end. The final count of 0 updates is correct, but it describes an engine whose stop is still outstanding, not one that has stopped. The comment and the `completeStop()` call clearly intend the second situation.

The cure is the order that ALateUpdateAfterStopChangesNothing already uses: create the stop, settle, complete it, settle again. With that order `completeStop()` returns true while the clock still stands at 0.1 s, and `stopping->succeeded()` can confirm that the engine's stop has ended. Only then does the clock move by 1 s, past the moment the update would have been due, and the count must still be 0.

Reordering alone would lose something, though. By accident, the present test covers a stop that is still unanswered when the 0.3 s wait runs out. That moment matters in its own right, because an engine that dropped the pending resize only after the stream confirmed the stop would send an update to a stream that is being stopped. I keep it as a separate test, AnOpenStopAlreadyCancelsAPendingReconfiguration. It checks that one stop is pending after `advance(1)`, that no update was sent, and that this still holds once the stop completes.

ALateUpdateAfterStopChangesNothing has a different weakness. Its last check says that a late answer must not bring the current configuration back, yet the answer it gives is `failUpdateConfiguration`. A refused update has no configuration to put in effect, so an engine that forgot to check for the stop on its success path would still pass. The events check is meaningful for a refusal, because a failure is exactly what could be reported late. The configuration check needs a confirmation.

I leave the refusal where it is and put the confirmed answer in a second test, ALateConfirmationAfterStopBringsNoConfigurationBack. The same 200 x 140 request at scale 2 is sent, the stop overtakes it, and `currentConfiguration()` is checked to be empty before the answer arrives. Then `completeUpdateConfiguration()` has to return true, and the configuration must still be empty afterwards. Looping over both answers inside one test would also work, but separate names show at once which path broke. I infer from the existing comment that the engine already ignores a late confirmation; it probably compares its stream or generation after the wait.

Both late-answer tests also depend on an update being open when the stop begins. Today nothing checks that. If the request had sent no update, the later failure would find nothing to answer, the events would stay empty, and the test would pass without testing anything. Requiring `pendingCount` to be 1 before the stop, and a true result from the late answer, closes that hole from both sides. Checking that the stop has succeeded also pins down that it does not wait for the outstanding update.

ANewPerformanceProfileAppliesAtOnce has the same kind of silent precondition. It relies on 2000 x 1400 being in effect before the three-pin profile cuts it to 1428 x 1000. If the completion missed, the engine would keep its previous configuration. The profile change would probably still produce a second update with width 1428, since the rate drops to 24 and the requested window size is already stored. The final checks would not reveal that the large output was never adopted, so I check the width of 2000 and the height of 1400 directly after settling.

In RequestsBeforeRunningAreStoredForLater the closing `completeStart()` exists so that no start is left waiting. If it missed, nothing would show it, because no check follows. Wrapping it in `EXPECT_TRUE` is enough. I do not assert what happens to the stored 500 x 350 after the start commits, because the present test does not settle that question, and I would be guessing at engine behaviour.

I use `ASSERT_TRUE` where the rest of a test is meaningless without the answer, and `EXPECT_TRUE` where it is only a final check. An alternative would be to make the simulated stream itself complain about an answer that finds no call, but its boolean result already carries this information, and other tests may rely on a quiet false. Keeping the checks in these tests leaves the simulator and the engine alone. What needs confirming in a run is mainly the confirmed late answer, since it is the one engine path that these tests newly exercise.

@@ -214,7 +214,7 @@
     EXPECT_EQ(sim->configurations().at(0).width, 840) << "the start used the size it was given";
     EXPECT_EQ(engine->targetWindowSize(), kit::Size(500, 350));
     // The open start is completed so that nothing is left waiting on it when the test ends.
-    sim->completeStart();
+    EXPECT_TRUE(sim->completeStart());
     settle();
 }
 
@@ -222,8 +222,12 @@
     auto* sim = startRunning(windowFilter(1000, 700));
     engine->requestOutputSize({2000, 1400}, 2);  // output 2000 x 1400 is within the one-pin bound
     kit::MainLoop::main().advance(0.3);
-    sim->completeUpdateConfiguration();
-    settle();
+    ASSERT_TRUE(sim->completeUpdateConfiguration());
+    settle();
+    // The large output has to be in effect, or the smaller bound below has nothing to cut down.
+    ASSERT_TRUE(engine->currentConfiguration());
+    EXPECT_EQ(engine->currentConfiguration()->width, 2000);
+    EXPECT_EQ(engine->currentConfiguration()->height, 1400);
 
     // One pin is the profile already in effect, so the update count stays at the 1 from the
     // resize.
@@ -274,29 +278,70 @@
     engine->requestOutputSize({200, 140}, 2);
     kit::MainLoop::main().advance(0.3);
     // The update has been sent but not answered, so the stop overtakes it.
+    ASSERT_EQ(sim->pendingCount(SimStreamOperation::updateConfiguration), 1u);
     auto stopping = stop();
     settle();
-    sim->completeStop();
-    settle();
+    ASSERT_TRUE(sim->completeStop());
+    settle();
+    EXPECT_TRUE(stopping->succeeded()) << "the stop does not wait for the update";
     // A handler is set again after the stop, so that an event caused by the late answer would show
     // up in the list.
     engine->setOnEvent([this](const Event& e) { events.push_back(e); });
-    sim->failUpdateConfiguration(kit::stream_error::kFailedToStart);
+    ASSERT_TRUE(sim->failUpdateConfiguration(kit::stream_error::kFailedToStart));
     settle();
     EXPECT_TRUE(events.empty());
     // A stopped engine has no current configuration, and the late answer must not bring one back.
     EXPECT_FALSE(engine->currentConfiguration());
 }
 
+// A refused update has no configuration to put in effect. Only a confirmed one can show that the
+// engine ignores the answer after a stop.
+TEST_F(ReconfigurationTest, ALateConfirmationAfterStopBringsNoConfigurationBack) {
+    auto* sim = startRunning();
+    engine->requestOutputSize({200, 140}, 2);
+    kit::MainLoop::main().advance(0.3);
+    ASSERT_EQ(sim->pendingCount(SimStreamOperation::updateConfiguration), 1u);
+    auto stopping = stop();
+    settle();
+    ASSERT_TRUE(sim->completeStop());
+    settle();
+    EXPECT_TRUE(stopping->succeeded());
+    ASSERT_FALSE(engine->currentConfiguration());
+
+    ASSERT_TRUE(sim->completeUpdateConfiguration());
+    settle();
+    EXPECT_FALSE(engine->currentConfiguration());
+}
+
 TEST_F(ReconfigurationTest, StopCancelsAPendingReconfiguration) {
     auto* sim = startRunning();
     engine->requestOutputSize({200, 140}, 2);
     kit::MainLoop::main().advance(0.1);
-    // The stop comes 0.1 s into the wait, before anything was sent. The clock then runs well past
-    // the point where the update would have been due.
+    // The stop comes 0.1 s into the wait, before anything was sent. It runs as a task, so it
+    // reaches the stream, and can be completed, only after settling.
     auto stopping = stop();
-    sim->completeStop();
-    kit::MainLoop::main().advance(1);
+    settle();
+    ASSERT_TRUE(sim->completeStop());
+    settle();
+    EXPECT_TRUE(stopping->succeeded());
+    // The clock then runs well past the point where the update would have been due.
+    kit::MainLoop::main().advance(1);
+    EXPECT_EQ(sim->callCount(SimStreamOperation::updateConfiguration), 0u);
+}
+
+TEST_F(ReconfigurationTest, AnOpenStopAlreadyCancelsAPendingReconfiguration) {
+    auto* sim = startRunning();
+    engine->requestOutputSize({200, 140}, 2);
+    kit::MainLoop::main().advance(0.1);
+    auto stopping = stop();
+    settle();
+    // The stream has not answered the stop by the time the update would have been due.
+    kit::MainLoop::main().advance(1);
+    EXPECT_EQ(sim->pendingCount(SimStreamOperation::stop), 1u);
+    EXPECT_EQ(sim->callCount(SimStreamOperation::updateConfiguration), 0u);
+    ASSERT_TRUE(sim->completeStop());
+    settle();
+    EXPECT_TRUE(stopping->succeeded());
     EXPECT_EQ(sim->callCount(SimStreamOperation::updateConfiguration), 0u);
 }
 
